A typed loader cannot safely use the asset store while it runs. If it asks for the path it is loading, for example to read the raw JSON behind a typed table, the lookup recurses without end. If it adds the asset under that path itself and returns null, the asset is ignored for that lookup. If it registers another loader, the running one may be moved in memory, and a failed lookup is then remembered as a miss although the new loader was never asked. Loaders should be able to do all three, with loaders that keep state still working.

`Load` picks the loader with the longest matching prefix, calls it through a pointer into `mLoaders`, and goes to the folder when the result is null. That works as long as the loader stays away from the store. Loaders are meant for things such as typed tables and rigs, though, and the natural way to build a typed table is to load the parsed JSON first and convert it. The present lines break in three separate ways when a loader does something like that.

The first is recursion. Take a loader for `DataTable/` that is asked for `DataTable/ConfigAI` and calls `Load` with the same path to get the JSON. The path is not in `mAssets` yet and not in `mMissing` either, so the inner call selects the same loader and runs it again, until the stack is exhausted. With the new lines the inner call sees that a loader is already running for this path, skips the loader step and reads the folder. It returns the `JsonAsset`, the loader converts it, and the outer call stores the typed result.

The second is an asset that the loader adds itself. Suppose a loader for `Sprites/` reads one sheet, calls `Add` for `Sprites/hit` and its neighbours, and returns null. If there is no file, the present code records `Sprites/hit` as missing and returns null, even though the next lookup finds the asset, because `mAssets` is checked before `mMissing`. If there is a file, it replaces the added asset. Checking `mAssets` once more after a null result makes the first lookup return the same asset as the second.

The third is registration. `best` points at an element of a vector, and `AddLoader` appends to that vector. When the append reallocates, the `std::function` being executed is moved and its old storage freed, which is undefined behaviour. There is also a stale miss: `AddLoader` clears `mMissing`, but the lookup still in progress then inserts its own path, so a new loader that covers this path is not asked later. Comparing the loader count from the start of the lookup with the count at its end is enough to leave that miss unrecorded.

For the moved function, the obvious remedy is to copy the loader before calling it. A plain copy has a flaw: a loader made from a mutable lambda, say one that counts its calls, would change its copy and lose the state after each call. I therefore have `AddLoader` put the loader behind a `shared_ptr` and store a small lambda that forwards to it. Copies of that lambda share one loader, so its state survives, and the copy held by `Load` keeps the loader alive while the vector grows. The facade that moves a prefix and a loader into `AddLoader` needs no change.

To recognise a nested request I need a record of the running loaders. A member of the store would be the usual place, but it would mean changing the class declaration for something that only `Load` needs. A small scoped object on the stack does the job: each `LoaderRun` links to the one outside it, and a `thread_local` pointer names the innermost. Recursion happens on a single thread, so a per-thread chain is the right scope. The store's address is part of the comparison because two stores may be asked for the same path. The destructor unlinks the run, so a loader that throws leaves no stale mark, and its exception still leaves `Load`.

A nested lookup that finds nothing must not be remembered as a miss, since the loader for that path has not answered yet. Otherwise a loader that asks for its file, finds none and throws would give an exception on the first lookup and a silent null on the second. The price is small: if the loader returns null after such a nested miss, the folder is searched a second time, and a broken JSON file is then logged twice during that one outer lookup. After that the miss is recorded, so later lookups log nothing. The comment beside the JSON error has to state this exception.

When the loader does return an asset, it wins over whatever was stored under the path in the meantime, which is what the assignment into `mAssets` already does today. I route the final store through `Add`, because it sets the path, replaces the entry and returns the raw pointer in the same way. The consequence for loader authors is that the `JsonAsset` from a nested lookup is destroyed once the typed asset takes its place. A loader has to copy what it needs and must not keep a pointer to it.

Cycles across two paths end as well. If the loader for one path asks for a second, and the loader for the second asks for the first, that last request goes to the folder, because the first path is still marked as running. The second path then keeps whatever outcome it reached, including a remembered miss. I accept that, since there is no complete answer to a true cycle, and a finite result is better than a stack overflow.

Tests should pin each case separately. One loader reads its own path as JSON and returns a typed asset, and a later lookup must give that typed asset. Another adds its own path and returns null, and the first lookup must already return the added asset, also when a file of that name exists. A third registers a loader with a longer prefix and returns null, and the second lookup must reach the new loader. A mutable lambda that counts its calls should show that state is kept, and a loader that throws after a nested miss should throw again on the next lookup.

@@ -2,7 +2,8 @@
  * Turns a path into an asset and remembers the outcome, found or not. A lookup goes through the
  * loaded assets, the known misses, one matching loader and last the folder. The map owns what was
  * found and callers get a raw pointer, which stays valid until the entry is replaced or the store
- * is cleared.
+ * is cleared. A loader may use the store while it runs: asking for its own path reads the folder,
+ * and it may add assets or register further loaders.
  */
 #include "engine/core/AssetStore.h"
 
@@ -14,22 +15,61 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a loader as running for a path, for as long as the object lives. The runs of one thread
+// form a chain from the innermost outwards. The path is only viewed and must outlive the run.
+class LoaderRun {
+public:
+    LoaderRun(const AssetStore* store, std::string_view path) : mStore(store), mPath(path), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~LoaderRun() { sInnermost = mOuter; }
+    LoaderRun(const LoaderRun&) = delete;
+    LoaderRun& operator=(const LoaderRun&) = delete;
+
+    static bool Active(const AssetStore* store, std::string_view path) {
+        for (const LoaderRun* run = sInnermost; run; run = run->mOuter)
+            if (run->mStore == store && run->mPath == path) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const LoaderRun* sInnermost = nullptr;
+    const AssetStore* mStore;
+    std::string_view mPath;
+    const LoaderRun* mOuter;
+};
+
+}  // namespace
+
 Asset* AssetStore::Load(std::string_view path) {
     if (auto it = mAssets.find(path); it != mAssets.end()) return it->second.get();
     if (mMissing.find(path) != mMissing.end()) return nullptr;
     std::string key(path);
+    // True when the loader for this very path is asking; it gets what the folder has.
+    const bool running = LoaderRun::Active(this, key);
+    const size_t loaderCount = mLoaders.size();
     // Typed loaders, longest prefix first.
     const Assets::Loader* best = nullptr;
     size_t bestLen = 0;
-    // With ">=" the later of two equal prefixes wins. Just one loader is run: if it returns null,
-    // the folder is searched and shorter prefixes are not tried.
+    // With ">=" the later of two equal prefixes wins. Just one loader is run: if it returns null
+    // and has not stored the asset itself, the folder is searched; shorter prefixes are not tried.
     for (auto& [prefix, loader] : mLoaders)
         if (key.rfind(prefix, 0) == 0 && prefix.size() >= bestLen) {
             best = &loader;
             bestLen = prefix.size();
         }
     std::unique_ptr<Asset> made;
-    if (best) made = (*best)(key);
+    if (best && !running) {
+        // A copy, because a loader that registers another one may move the elements of mLoaders.
+        const Assets::Loader loader = *best;
+        LoaderRun run(this, key);
+        made = loader(key);
+        // The loader may have put the asset into the store instead of returning it.
+        if (!made)
+            if (auto it = mAssets.find(key); it != mAssets.end()) return it->second.get();
+    }
     if (!made && !mFolder.empty()) {
         std::string base = mFolder + "/" + key;
         try {
@@ -37,7 +77,7 @@
                 auto text = Files::ReadAll(base + ".json");
                 auto parsed = ParseJson(text);
                 // Broken JSON leaves `made` null, so the path is recorded as missing and the error
-                // is not logged again on the next lookup.
+                // is not logged again on the next lookup (the exceptions are at the insert below).
                 if (!parsed) {
                     Log::Error("asset \"{}\" is not valid JSON", key);
                 } else {
@@ -63,13 +103,13 @@
         }
     }
     if (!made) {
-        mMissing.insert(std::move(key));
+        // Not a known miss yet while the loader for this path is still running, or when a loader
+        // was added during this lookup and so was not asked.
+        if (!running && mLoaders.size() == loaderCount) mMissing.insert(std::move(key));
         return nullptr;
     }
-    made->SetPath(key);
-    Asset* raw = made.get();
-    mAssets[key] = std::move(made);
-    return raw;
+    // Replaces anything the loader looked up or added under its own path.
+    return Add(std::move(key), std::move(made));
 }
 
 Asset* AssetStore::Add(std::string path, std::unique_ptr<Asset> asset) {
@@ -84,7 +124,10 @@
     // Any remembered miss may lie below the new prefix, so all are dropped. Assets already loaded
     // stay as they are.
     mMissing.clear();
-    mLoaders.emplace_back(std::move(prefix), std::move(loader));
+    // Load runs a copy of the stored function. The copies share one loader, so a loader that
+    // keeps state between calls does not lose it.
+    auto shared = std::make_shared<Assets::Loader>(std::move(loader));
+    mLoaders.emplace_back(std::move(prefix), [shared](std::string_view path) { return (*shared)(path); });
 }
 
 }  // namespace eng
